When an expression reads a part of a composite signal through a nested name, the signal list misses some of what is read. For `s(i)(j)` the list gets `j` and `s`, but not `i`. The index in `r(i).f` is lost too, as are slice bounds further inside a name and the actuals of a call that is indexed, sliced or selected from. The prefix of an attribute such as `s(i)'event` has the same problem. An implied process then sleeps through a change of `i`. Please have these signals listed, and keep the entries for simple names and their order unchanged.

The leaf part of `expr_signals` looks only at the outermost layer of a name. For an indexed name it walks the expressions in that node's own `indexes` and then calls `add_if_signal` on the whole name. For a slice it does the same with the bounds of its own range. Neither case looks at the payload's `prefix` for further expressions. That is enough for `s(i)`, but a prefix can itself be an indexed name, a slice, a selected name or a call, and each of those can hold expressions that are also read.

The object is not the problem, because `add_if_signal` resolves the name and adds the signal at its root. What gets lost is everything between the outer layer and that root. A selected name such as `r(i).f` has no index of its own, so it probably reaches only the general case, which adds `r` and says nothing about `i`. In the attribute case the prefix goes straight to `add_if_signal`, so the index in `s(i)'event` is dropped as well. This matters because these lists are what concurrent assertions and concurrent procedure calls wait on: a missing entry means a process that does not wake when the selected element changes.

Two examples show the difference, with all names being signals and `push_front` putting new cells at the head. For `s(i)(j)` the present lines add `j` and then `s`, so the list reads `s`, `j`. With the new walk, `j` is added, then `i`, then `s`, and the list reads `s`, `i`, `j`. For `s(i)'event` the present list holds only `s`, and it becomes `s`, `i`. A plain `s(i)` still gives `s`, `i`, since the indexes go in before the object exactly as they do now.

I put the walk into one helper, `index_signals`, which starts at the name itself and moves from prefix to prefix. The indexed and slice cases in `expr_signals` then share one body with the selected name: collect the expressions, then add the object. The alternative is to call `expr_signals` on each prefix, but that function takes an expression and not a name, so it would need a made-up leaf at each layer. It would also add the root signal once per layer. Resolving the object once at the end avoids both problems.

I also considered collecting the expressions inside `name_object`, since it already follows a name down to its object. It has many callers that only want the object, among them the alias declarations and the visibility checks, and it goes through aliases. An index inside an alias declaration is evaluated when the alias is declared, so a later change of that index does not alter what the alias denotes. The helper therefore stops at an alias, and the object is still found through it by `add_if_signal`.

A call at the root of a name, as in `f(s)(0)`, is not a signal itself, but its actuals are read. The helper passes its associations to `wait_actual`, the function that handles actuals. Any other kind ends the walk, including a type mark, a region in an expanded name, and an attribute name used as a prefix. Ending at that last kind keeps the operand of a conversion from being added twice. An implicit signal such as `s'delayed` is still added as itself, and its prefix is not walked.

The helper follows only prefix links and never looks a name up or resolves an alias. Those links are probably built from the inside out by the analyzer, so the loop should end without a guard against cycles, but that is worth checking for names left behind by errors. Duplicates stay possible, so `s(i)(i)` gives `i` twice. That matches the documented behaviour of `expr_signals`, which makes no duplicate test.

Tests should pin the exact order for `s(i)(j)` and `r(i).f`, and for a slice whose prefix is indexed by a signal. They should also cover a call as prefix with a signal actual, and `s(i)'event`. Two more cases guard the limits: an alias of `s(i)` should give only `s`, and `s(i)` alone should keep its present two cells in their present order.

@@ -37,6 +37,36 @@
 // and the like add nothing.
 void add_if_signal(item_cell** list, decl_node* name) {
     if (decl_node* signal = signal_of(name)) push_front(list, signal);
+}
+
+// Adds the signals read to find the part a name denotes: the indexes and slice bounds of the name
+// and then of its prefixes, and the actuals of a call at the root. For r(i).f(j) that is j and then
+// i; the object r is left to add_if_signal. An alias ends the walk, since the indexes in its
+// declaration are evaluated there and not where the alias is read.
+void index_signals(item_cell** list, decl_node* name) {
+    while (name) {
+        switch (name->kind) {
+        case kind_indexed_name: {
+            auto* p = name->as<indexed_name_payload>();
+            for (expr_cell* c = p->indexes; c; c = c->next) expr_signals(list, c->expr);
+            name = p->prefix;
+            break;
+        }
+        case kind_slice_name: {
+            auto* p = name->as<slice_name_payload>();
+            // Only this kind of range has bound expressions to walk.
+            if (p->range && p->range->kind == range_expr) {
+                expr_signals(list, p->range->left_expr);
+                expr_signals(list, p->range->right_expr);
+            }
+            name = p->prefix;
+            break;
+        }
+        case kind_selected_name: name = name->as<selected_name_payload>()->prefix; break;
+        case kind_call: wait_actual(list, name->as<call_payload>()->associations); return;
+        default: return;
+        }
+    }
 }
 
 bool is_implicit_signal_name(const decl_node* node) {
@@ -135,31 +165,24 @@
         decl_node* o = e->operand;
         if (!o) return;
         switch (o->kind) {
+        case kind_selected_name:
         case kind_indexed_name:
+        case kind_slice_name:
             // The indexes are read too: s(i) with both signals adds i and then s.
-            for (expr_cell* c = o->as<indexed_name_payload>()->indexes; c; c = c->next)
-                expr_signals(list, c->expr);
+            index_signals(list, o);
             add_if_signal(list, o);
             break;
-        case kind_slice_name: {
-            range_record* r = o->as<slice_name_payload>()->range;
-            // Only this kind of range has bound expressions to walk.
-            if (r && r->kind == range_expr) {
-                expr_signals(list, r->left_expr);
-                expr_signals(list, r->right_expr);
-            }
-            add_if_signal(list, o);
-            break;
-        }
         case kind_attribute_name: {
             auto* p = o->as<attribute_name_payload>();
             // A null parameter is fine, since the loop in expr_signals then does nothing. Below,
             // s'delayed is added as itself without s, whereas s'event adds s.
             expr_signals(list, p->parameter);
-            if (is_implicit_signal_name(o))
+            if (is_implicit_signal_name(o)) {
                 push_front(list, o);
-            else
+            } else {
+                index_signals(list, p->prefix);
                 add_if_signal(list, p->prefix);
+            }
             break;
         }
         case kind_aggregate: aggregate_signals(list, o); break;
